When desktop text is converted with a replacement, a UTF-8 sequence that has all its continuation bytes but encodes something UTF-8 forbids (an overlong form, a surrogate, a value above 0x10FFFF) yields one replacement per byte. A pasted surrogate therefore shows up as three question marks, although the function promises the replacement for each malformed sequence. Such a two-, three- or four-byte sequence should yield a single replacement. Cut-off sequences and stray bytes should keep giving what they give today, no valid character may be lost, and the strict conversion must still refuse all malformed input.

The declared contract of `windows1252FromUtf8Replacing` is that each malformed sequence becomes the replacement. The present code only keeps that promise for malformed input that is one byte long. Whenever `decodeUtf8` returns none, `convertUtf8` sets `pos` to `start + 1`, so only the lead byte is skipped. The continuation bytes after it are then decoded as if they were lead bytes, each one fails, and each one asks `unmapped` again.

The cause is that `decodeUtf8` returns the same empty optional for quite different failures, and `pos` does not mean the same thing after all of them. If a sequence is broken by an ordinary character, `pos` has already moved past that character, so the caller has to rewind. If a sequence has every continuation byte and only its value is refused, `pos` stands exactly at its end, but the caller rewinds all the same. The rewind is right for the first case and wrong for the second.

Take the bytes ED A0 BD, which encode the surrogate 0xD83D. Today the lead ED announces two continuation bytes, both are read, and the surrogate check refuses the value. `convertUtf8` then goes back to A0, which starts nothing, and after that to BD, which starts nothing either. With "?" as the replacement, the result is "???". With the new code, `pos` is already past BD when the value is refused, so the result is "?". An emoji written as two such surrogates goes from six question marks to two.

The simplest fix is to let the decoder decide how far a failure reaches, because it alone knows whether the continuation bytes were all there. I read them through a local `end` and assign it to `pos` only once the loop has finished. An early return from the loop therefore leaves `pos` just after the lead byte, and a refused value leaves it after the whole sequence. `convertUtf8` no longer needs `start` or the correction at the bottom of its loop, and simply carries on from where the decoder stopped.

That is not quite enough, because the present choice of `extra` rejects the leads 0xC0, 0xC1 and 0xF5 to 0xF7 before any continuation byte is read. The two bytes C0 80, an overlong zero, would still give "??", while the overlong E0 80 80 would give a single "?". I want overlong and out-of-range forms treated alike, so these leads announce their continuation bytes like their neighbours. Bytes from 0x80 to 0xBF, and those from 0xF8 up, still start nothing.

Widening the accepted leads must not let anything invalid through, so I checked the extremes against the value test. C0 and C1 with one continuation byte reach at most 0x7F, which is below the smallest two-byte value of 0x80. F5 80 80 80 gives 0x140000, already above 0x10FFFF, and F6 and F7 only go higher. Every sequence from these leads is still refused, so the strict conversion, whose callback returns false, still returns none for it. The value test moves into a small function of its own with the same three conditions, which keeps the decoder readable.

I considered going further and giving a cut-off sequence one replacement as well, by skipping whatever continuation bytes were found. I am leaving that alone. The present comment on `convertUtf8` says explicitly that it goes on after the first byte, and a test already feeds E2 82 into the replacing conversion, so it probably pins that count. With E2 82 followed by "x", the loop stops at "x", `pos` stays on 82, and the result is "??x" under both the present and the new code.

No valid character can be lost through the longer skip. `pos` only moves beyond the lead byte when each byte it passes has the continuation pattern, and such a byte can never start a character by itself. A lead followed by ordinary text, such as C0 and then "a", leaves the loop early and still gives "?a". A sequence at the very end of the text is handled by the same `end >= text.size()` check.

As for callers, the clipboard path passes "?" and will get fewer question marks for this kind of input, which is the purpose. The typed-text path passes an empty replacement, so its result is the same however many times the callback runs. The comments on `decodeUtf8` and `convertUtf8` have to describe the new resume position, and I want the counting rule written down above the replacing function too, since it is the one place where the count becomes visible.

Tests should pin one replacement each for ED A0 BD, E0 80 80, C0 80 and F5 80 80 80, ideally with an ordinary character on either side to show that nothing next to them is swallowed. They should also hold the unchanged cases: two replacements for a cut-off E2 82, one for a lone 0xFF, and "?a" for C0 followed by "a". The strict conversion should be checked on the same complete but forbidden sequences, to confirm that each is still refused.

@@ -39,30 +39,49 @@
     }
 }
 
-// Decodes one character at pos and moves past it; none for a malformed or overlong sequence.
+// The number of continuation bytes that a lead byte of 0x80 or more announces; -1 if it starts no sequence.
+// 0xC0, 0xC1 and 0xF5-0xF7 announce theirs too, although every value they can encode is refused: the bytes
+// after them belong to the same malformed sequence.
+int continuationsAfter(unsigned char lead) {
+    if (lead < 0xC0 || lead >= 0xF8) return -1;
+    if (lead >= 0xF0) return 3;
+    return lead >= 0xE0 ? 2 : 1;
+}
+
+// Whether UTF-8 allows c with that many continuation bytes: not overlong, no surrogate, not above 0x10FFFF.
+bool isAllowed(char32_t c, int extra) {
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    if (c < smallest[extra]) return false;
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    return c <= 0x10FFFF;
+}
+
+// Decodes one character at pos and moves past it; none for a malformed or overlong sequence. Then pos is
+// past the whole sequence if all its continuation bytes are there, and past its first byte otherwise.
 std::optional<char32_t> decodeUtf8(std::string_view text, size_t& pos) {
     auto lead = static_cast<unsigned char>(text[pos++]);
     if (lead < 0x80) return lead;
-    int extra = lead >= 0xF5 ? -1 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : -1;
+    int extra = continuationsAfter(lead);
     if (extra < 0) return std::nullopt;
     char32_t c = lead & (0x3F >> extra);
+    size_t end = pos;
     for (int i = 0; i < extra; ++i) {
-        if (pos >= text.size()) return std::nullopt;
-        auto next = static_cast<unsigned char>(text[pos++]);
+        if (end >= text.size()) return std::nullopt;
+        auto next = static_cast<unsigned char>(text[end++]);
         if ((next & 0xC0) != 0x80) return std::nullopt;
         c = (c << 6) | (next & 0x3F);
     }
-    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-    if (c < smallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    // The sequence is complete, so its bytes go together even when the value is refused.
+    pos = end;
+    if (!isAllowed(c, extra)) return std::nullopt;
     return c;
 }
 
 // Converts character by character; for a malformed sequence or a character without a byte it asks
-// unmapped whether to go on (after the sequence's first byte) or to give up.
+// unmapped whether to go on (from where decodeUtf8 left pos) or to give up.
 template <typename Unmapped> bool convertUtf8(std::string_view text, std::string& out, Unmapped unmapped) {
     out.reserve(text.size());
     for (size_t pos = 0; pos < text.size();) {
-        size_t start = pos;
         auto c = decodeUtf8(text, pos);
         auto b = c ? byteOf(*c) : std::nullopt;
         if (b) {
@@ -70,7 +89,6 @@
             continue;
         }
         if (!unmapped()) return false;
-        if (!c) pos = start + 1;
     }
     return true;
 }
@@ -91,6 +109,8 @@
     return out;
 }
 
+// A sequence with all its continuation bytes gets one replacement even when UTF-8 forbids its value; in a
+// cut-off sequence, and among stray bytes, each byte gets its own.
 std::string windows1252FromUtf8Replacing(std::string_view text, std::string_view replacement) {
     std::string out;
     convertUtf8(text, out, [&] {
